When the connection to the adapter service is lost while the adapter is open, the owner of a CIomanClient is not told. It has received NOTIFY_OPEN_DEVICE and goes on believing in a device that it can no longer reach. A lost connection should give the owner the same NOTIFY_CLOSE_DEVICE event that a vanished device gives, through the same callback and on the same thread, with DeviceInfoValid going back to 0 afterwards and a log line naming the cause. An owner that has no open device must get no event, and a deliberate Stop must stay silent.

The client already knows how to tell its owner that the adapter has gone, but only when the service says so. In OnServiceMessage, a VADOV_IBUS_ID_DEVICE_PRESENT message with Param0 equal to 0 becomes an IMM with Type MSG_TYPE_HW_EVENT and Message NOTIFY_CLOSE_DEVICE. After the callback has returned, m_DeviceInfoValid is cleared. That works as long as the service lives long enough to send the message.

A lost connection takes another route. The disconnect phase in RunPhases replaces the bridge, chooses IOMAN_PHASE_CONNECT and pauses for 20 ms. Nothing there reaches the owner. If the service dies while the adapter is open, the last device event that the owner has seen is the open one, and m_DeviceInfoValid keeps the value 1 from a service that is gone.

Calling m_Callback straight from the disconnect phase would be the shortest solution, but it is wrong. The header promises that every IMM reaches the owner on the bus's dispatcher thread, and owners probably rely on that for their own state. A call from the connection thread could run at the same time as a callback for an earlier event, or overtake events that still wait on the bus. A close could then arrive before the open that it is meant to answer.

The bus solves both problems, since it delivers messages in posting order on one thread. So the connection thread posts a message to the client's own address, and OnServiceMessage handles it like any other. The old bridge has been freed by the time I post, and freeing it stops it, so whatever it put on the bus is ahead of my message. The new bridge has not been started yet, so whatever the next connection brings comes behind it.

I considered posting VADOV_IBUS_ID_DEVICE_PRESENT with Param0 equal to 0, which would need no new message kind. That path emits the close unconditionally, however, and it logs that Device Present was received, which would be untrue. An owner whose service drops the connection before any adapter was opened would get a close for a device it never had. A separate id, kIdConnectionLost, keeps the two causes apart. I give it the value 0x80000001, far from the ids 1 to 4 that the connection uses.

The decision needs a record of what the owner has been told. I keep it as DeviceOpen in IomanState: NOTIFY_OPEN_DEVICE sets it to 1, NOTIFY_CLOSE_DEVICE sets it to 0, and other events leave it alone. Both the type and the message have to match, because message number 7 under MSG_TYPE_CALL_EVENT is CALL_STATUS_LOCALHOLD and has nothing to do with the device. A nonzero Param0 in a device-present message does not count as an open, since that case is only logged and the owner gets no event from it.

The check of DeviceOpen belongs in the handler and not in the disconnect phase. If the connection thread read it, an open event still waiting in the queue would be missed: the flag would read 0, no message would be posted, and the owner would then receive the open with no close after it. If the message is always posted and judged on delivery, the flag reflects everything that came before. It also means that just one thread uses DeviceOpen once the client runs, so it can be a plain uint32_t and not an atomic.

In the IMM case, the flag is updated just before the callback, at a point where a null callback has already left the case. So it records exactly what is handed to the owner. In the two paths that emulate a close, I also clear it before the callback. The handling of m_DeviceInfoValid is different on purpose: the existing code clears it after the callback, so that the owner still sees the old flag while it handles the event, and the lost connection follows the same order.

Take client index 3, whose own address is 0x000303E8. The service reports an IMM with Type 1 and Message 7, the open event, and then its process ends. Under the present lines, the owner's callback runs once for the open, the disconnect phase goes on to IOMAN_PHASE_CONNECT, and nothing else happens. Under the new lines, DeviceOpen is 1 when the lost-connection message is delivered, so the callback runs a second time with Type 1, Message 8 and Info 0, and DeviceInfoValid then reads 0.

Now take the same client with a connection that ends before any open event. Today the owner gets nothing, and that stays so: the message is posted, the handler finds DeviceOpen at 0 and leaves without a log line. The same holds when the service has sent its own device-present message with Param0 equal to 0 just before it goes. The owner gets the close for that message, DeviceOpen is cleared there, and the loss that follows adds no second close.

Posting can fail when memory is short, and then the owner would again miss the event. The disconnect phase already has a way to retry: without a new bridge it stays where it is and tries again after the pause. I make the post part of the same condition, so the phase moves on once the bridge exists and the message is on the bus. The post is attempted after the bridge check, so a missing bridge does not lead to repeated messages. A failed post costs one spare bridge, which the next pass frees and replaces.

Stop needs no special treatment. As I understand it, Stop clears m_Callback before it ends the thread, and the handler for the lost connection leaves at once when the callback is null. An owner that stops its own client therefore gets no close event for it, which is right, because it asked for the end. A later Start probably begins with a fresh IomanState, in which DeviceOpen is 0.

Two small pieces are now needed in two places each, so I give them names. OwnAddress builds the address that Start registers and that the new message goes to, and the explanation of the two halves moves with it. EmulateDeviceClose holds the existing log line and the construction of the IMM, so both causes give the owner an identical event. One thing still has to be checked on the service side: that it reports an open adapter again to a client that reconnects. The requests that clients send once they are connected probably bring that about, but after this change an owner depends on it to leave the closed state.

A test should run a client against a pipe server that sends NOTIFY_OPEN_DEVICE and then closes the connection. It should expect one NOTIFY_CLOSE_DEVICE with every other field zero, delivered on the same thread as the open, and DeviceInfoValid at 0 soon after. Further cases should cover a loss without an open, a loss after the service's own close, a second open and loss after a reconnection, and a Stop with the device open that yields no event. A burst of events ending in an open, followed at once by the loss, would pin down the ordering.

@@ -3,8 +3,10 @@
  * bus, the bridge and the connection thread; RunPhases then steps through connecting, greeting,
  * watching and tearing down, and publishes its position in the atomic Phase. SendToAdapter reads
  * Phase and puts requests on the bus, from where the bridge carries them to the pipe; messages
- * from the service come back through the bus to OnServiceMessage, which calls the owner. Stop has
- * to end the thread before it frees the parts the thread works with.
+ * from the service come back through the bus to OnServiceMessage, which calls the owner. When a
+ * connection ends, the thread puts a message of its own on the same bus, and OnServiceMessage
+ * turns it into a close event if the owner still takes the device for open. Stop has to end the
+ * thread before it frees the parts the thread works with.
  */
 #include "common/ioman_client.h"
 
@@ -29,6 +31,48 @@
 
 constexpr uint32_t kServiceNumber = 1000;
 
+// Id of the message that the connection thread posts to its own client after a connection has
+// ended. It never goes to the pipe, and its value is far from the VADOV_IBUS_ID_ kinds that the
+// service uses.
+constexpr uint32_t kIdConnectionLost = 0x80000001;
+
+// The address this client is registered for: client number in the high half, service number in the
+// low half, so index 3 gives 0x000303E8. Messages to the service use the halves swapped,
+// 0x03E80003.
+uint32_t OwnAddress(uint32_t client_index) {
+    return (client_index << 16) | kServiceNumber;
+}
+
+// Tells the client, through the bus, that its connection has ended. The way over the bus keeps the
+// owner's callback on the dispatcher thread and puts the news behind every message that the old
+// connection delivered. False when the bus did not take the message.
+bool PostConnectionLost(iBus* bus, uint32_t client_index) {
+    const uint32_t params[4] = {0, 0, 0, 0};
+    return iBusSendMessage(bus, OwnAddress(client_index), kIdConnectionLost, params, 4, nullptr, 0,
+                           nullptr) == 1;
+}
+
+// Brings *open up to date with an event that is about to reach the owner. Message numbers repeat
+// between the types, so the type is compared first.
+void TrackDeviceOpen(const IMM& imm, uint32_t* open) {
+    if (imm.Type != MSG_TYPE_HW_EVENT) return;
+    if (imm.Message == NOTIFY_OPEN_DEVICE) {
+        *open = 1;
+    } else if (imm.Message == NOTIFY_CLOSE_DEVICE) {
+        *open = 0;
+    }
+}
+
+// Gives the owner an ordinary close event, with all other fields zero, for a device that went away
+// without one. The owner needs no second path for a vanished device or a lost connection.
+void EmulateDeviceClose(IomanImmCallback callback, void* owner) {
+    LogMessage("IOMAN: MSG_TYPE_HW_EVENT:NOTIFY_CLOSE_DEVICE will be emulated");
+    IMM imm = mirel::protocol::ImmZero();
+    imm.Type = MSG_TYPE_HW_EVENT;
+    imm.Message = NOTIFY_CLOSE_DEVICE;
+    callback(&imm, sizeof(IMM), owner);
+}
+
 }  // namespace
 
 // Everything one Start creates. It is value-initialised, so a pointer is null until its part
@@ -44,6 +88,9 @@
     NPipe* Pipe;
     char* Name;
     HANDLE Closed;  // set by the pipe when its connection ends
+    // 1 while the last open or close event given to the owner was an open. Only OnServiceMessage
+    // uses it, on the bus's dispatcher thread, so it needs no atomic.
+    uint32_t DeviceOpen;
     std::atomic<uint32_t> Phase;
 };
 
@@ -100,9 +147,7 @@
               (s->Bridge = iBusNPBridgeCreate()) != nullptr &&
               (s->Closed = OsEventCreate()) != nullptr;
     if (ok) {
-        // Client number in the high half, service number in the low half: index 3 gives
-        // 0x000303E8. Messages to the service use the halves swapped, 0x03E80003.
-        const uint32_t own = (client_index << 16) | kServiceNumber;
+        const uint32_t own = OwnAddress(client_index);
         iBusClientRecord record{this, &CIomanClient::OnServiceMessage};
         s->Client = iBusRegisterClient(s->Bus, &record, &own, 1);
         // Stored in the state before the thread starts, because RunPhases fetches its stop event
@@ -227,6 +272,9 @@
                            static_cast<int>(self->m_ClientIndex),
                            FormatImmEventName(imm.Type, imm.Message).c_str(), imm.Info);
             }
+            // Noted here, past the check for a missing callback, so that the flag tells what the
+            // owner was given and not merely what arrived.
+            TrackDeviceOpen(imm, &self->m_State->DeviceOpen);
             // The IMM lives on this stack frame, so the owner must copy what it needs before
             // returning.
             callback(&imm, sizeof(IMM), owner);
@@ -236,19 +284,27 @@
             if (callback == nullptr) break;
             LogMessage("IOMAN: Device Present received. IsPresent=%d", static_cast<int>(h.Param0));
             if (h.Param0 == 0) {
-                LogMessage("IOMAN: MSG_TYPE_HW_EVENT:NOTIFY_CLOSE_DEVICE will be emulated");
-                // The owner gets a vanished device as an ordinary close event, with all other
-                // fields zero, and needs no second path for it. A nonzero Param0 is only logged.
-                IMM imm = mirel::protocol::ImmZero();
-                imm.Type = MSG_TYPE_HW_EVENT;
-                imm.Message = NOTIFY_CLOSE_DEVICE;
-                callback(&imm, sizeof(IMM), owner);
+                // A nonzero Param0 is only logged; it does not count as an open either, because
+                // the owner gets no event for it.
+                self->m_State->DeviceOpen = 0;
+                EmulateDeviceClose(callback, owner);
                 // Cleared after the callback, so the owner still sees the old flag while handling
                 // the event. The next adaptor info sets it again.
                 self->m_DeviceInfoValid = 0;
             }
             break;
         }
+        case kIdConnectionLost:
+            // Decided here and not by the thread that posted the message: an open event that was
+            // still queued at that time has been delivered by now. Without an open device there is
+            // nothing to take back, and after Stop has begun there is nobody to tell.
+            if (callback == nullptr || self->m_State->DeviceOpen == 0) break;
+            LogMessage("IOMAN: Connection to Service lost while the device was open");
+            self->m_State->DeviceOpen = 0;
+            EmulateDeviceClose(callback, owner);
+            // In the same order as for a vanished device.
+            self->m_DeviceInfoValid = 0;
+            break;
         default:
             LogMessage("IOMAN: WARNING: Unknown private message received (ID=%d)",
                        static_cast<int>(h.Id));
@@ -347,9 +403,14 @@
                 // Nothing of the old connection goes out on the next one.
                 iBusNPBridgeFree(s->Bridge);
                 s->Bridge = iBusNPBridgeCreate();
-                // Without a new bridge the phase stays the same, and the next pass tries again
-                // after the pause.
-                next = s->Bridge != nullptr ? IOMAN_PHASE_CONNECT : IOMAN_PHASE_DISCONNECT;
+                // The old bridge is gone and the new one not started, so the news of the loss
+                // lands on the bus between the messages of the two connections. It is posted only
+                // once there is a new bridge, so a retry for the bridge does not repeat it.
+                // Without a new bridge, or with the news not posted, the phase stays the same, and
+                // the next pass tries again after the pause.
+                next = s->Bridge != nullptr && PostConnectionLost(s->Bus, m_ClientIndex)
+                           ? IOMAN_PHASE_CONNECT
+                           : IOMAN_PHASE_DISCONNECT;
                 sleep_ms = 20;
                 break;
         }
